The oblique triangle tests work each of the four cases from its own examples, but nothing checks that the cases agree with one another. A triangle solved from three sides should come out the same when it is entered as two sides and an angle, as a side and two angles, or, in shape, as three angles. Please have the tests cover that agreement for the solver, including right and obtuse angles in any corner, and for the result texts. Also cover that switching an angle between degrees-minutes-seconds and decimal entry keeps the results. Existing checks stay.

The solver test runs its examples through the `solves` lambda. It solves one set of three values in one case, formats the three found quantities and the area, and compares them with a typed text. It also formats the given quantities and expects them back unchanged. Each example therefore says something about exactly one case, and about that case's own formulas only.

What is missing is a link between the cases. The four members of `ObliqueKnown` are four ways to describe one and the same triangle, so they ought to agree whenever the description is complete. If one case picked the acute angle where the triangle has an obtuse one, the lambda would notice only if somebody had written an example for that corner in that case.

The remedy I prefer is to feed a solved triangle back in. `oblique_layout(known).given` already says which three quantities a case takes and in what order, and `Triangle::value` reads any quantity. A small helper can therefore build the input for any case from any `Triangle`, solve it again and compare all six quantities and the area. Calling it at the end of `solves` makes every existing example cover four cases instead of one.

The alternative is to write more rows by hand, one per triangle and case. That repeats the same numbers in several orders, and each row needs its own rounding and trimming worked out. It also leaves the agreement implicit, because a reader has to notice that two rows describe one triangle. The round trip states the property directly, while the hand-written rows stay as the independent anchor that the values themselves are right.

Three angles need care, because they fix the shape only: the solver takes side b as 1 there. Going back through that case cannot return the original sides. The helper therefore divides the expected sides by the triangle's own `side_b` and the expected area by its square. In the other cases the unit is 1.0, so the comparison is direct. Angles are never scaled.

The example with sides 5, 3 and 4 shows the difference. Today `solves` checks that it gives 90, 36.869898 and 53.130102 degrees and an area of 6, and stops. With the round trip, the same triangle also goes in as a = 5, C = 53.130102 and b = 3, then as A = 90, a = 5 and B = 36.869898, and both must give the same sides, angles and area. Entered as three angles, it must give a = 1.666667, b = 1, c = 1.333333 and an area of 0.666667, which are the original sides over 3 and the original area over 9.

The comparison needs a tolerance, since the second solve starts from rounded doubles and goes through other formulas. An inverse sine close to 90 degrees magnifies rounding considerably, so demanding something like 1e-12 would tie the test to the choice of formula. I settle on 1e-5, in degrees and in the sides' unit. A wrong branch, a swapped side or a mistaken scale in these examples is far larger than that, so the looser bound costs nothing here.

The existing examples do not set out to move the largest angle around, so I want one test that does. It starts from A, a and B, with 120 degrees in corner A, then in B, then left over for C, and repeats this with 90 degrees. For instance, 25, 2.5 and 35 leaves 120 degrees for C. These are the places where a formula based on a sine or a tangent is most likely to choose the wrong branch or divide by something close to zero.

The row test has a similar gap on the form's side. It compares the angle flags with typed strings such as "000" and "111", which are right but say nothing about the solver's order. I want each `row_is_angle` flag to match `is_angle` of the given quantity in that row, and each `result_as_dms` flag to match the found quantity when `dms` is on. For three sides that is all false for the rows and all true for the results, in line with the strings already there, which stay.

For the result texts I use a triangle with A = 30, B = 60, C = 90 and b = 1. Choosing b = 1 matters, because then even the three-angles case shows the same sides as the others and one table of texts serves every case. The sides are a = 0.577350269 and c = 1.154700538, so three decimals give "0.577", "1.0" and "1.155", and the area is "0.289". Both tables are indexed by `TriangleQuantity`, whose declared order is the three angles and then the three sides.

That form test stays with decimal entry on purpose. When whole-degree angles are recovered from sides rounded to nine decimals, they may fall a hair below the whole degree, and a split into degrees, minutes and seconds could then show 59 minutes and nearly 60 seconds. That would test the rounding of the split rather than the agreement of the cases, so I keep the two concerns apart.

The other way to enter the same triangle differently is the angle format. The present checks of `oblique_decimal_angle_text` pin the text alone, for example "30", "0" and "1" giving "30.000277778". They do not show that the results survive the move. I want a form computed with angles in three fields, then computed again with the moved decimal texts and `dms` off.

For that I take A as 30° 30' 15", a as 1 and B as 45° 15' 36". Angle A becomes 30.504166667, which is rounded at the ninth decimal, and B becomes 45.26. The remaining angle is 104.235833, so both entries should show "1.399", "104.236" and "1.91", an area of "0.678", and C as 104, 14 and "9.0". The decimal angle fields stay empty during the first computation, so a form that read the wrong fields would show no results and fail.

None of this touches the program or loosens an existing expectation. The helpers use only what the two geometry headers and the number formatting already declare, so no new include is needed. A failure names the case through `SCOPED_TRACE`, and the solver comparison adds the quantity's index, so it is clear which case disagrees and on what. The file's opening comment lists what the tests cover, so it should mention the shared triangle too.

@@ -1,5 +1,6 @@
 // Oblique triangles: worked examples per case, shown as the page shows them at
-// six decimals, the inputs that give no triangle, and what the page shows.
+// six decimals, the same triangle entered in each of the four cases, the
+// inputs that give no triangle, and what the page shows.
 #include "core/geometry/oblique_triangle_form.h"
 
 #include "core/unit_test.h"
@@ -18,8 +19,35 @@
   return {std::stod(words.at(0)), std::stod(words.at(1)), std::stod(words.at(2))};
 }
 
+constexpr std::array<K, 4> kEveryCase = {K::kThreeSides, K::kTwoSidesAndAngle,
+                                         K::kSideAndTwoAngles, K::kThreeAngles};
+
+// How far two solutions of one triangle may lie apart, in degrees or in the
+// sides' unit: room for rounding near 90 degrees, none for a wrong formula.
+constexpr double kSameWithin = 1e-5;
+
+// Enters a solved triangle in each case and expects the same triangle back.
+// Three angles keep the shape only, so there the sides count in units of b.
+void expect_same_from_every_case(const Triangle& t) {
+  for (K known : kEveryCase) {
+    SCOPED_TRACE("entered as case " + std::to_string(int(known)));
+    const auto& given = oblique_layout(known).given;
+    const auto again = solve_oblique_triangle(
+        known, {t.value(given[0]), t.value(given[1]), t.value(given[2])});
+    ASSERT_TRUE(again.has_value());
+    const double unit = known == K::kThreeAngles ? t.side_b : 1.0;
+    for (TriangleQuantity q :
+         {TriangleQuantity::kAngleA, TriangleQuantity::kAngleB, TriangleQuantity::kAngleC,
+          TriangleQuantity::kSideA, TriangleQuantity::kSideB, TriangleQuantity::kSideC})
+      EXPECT_NEAR(again->value(q), t.value(q) / (is_angle(q) ? 1.0 : unit), kSameWithin)
+          << "quantity " << int(q);
+    EXPECT_NEAR(again->area, t.area / (unit * unit), kSameWithin);
+  }
+}
+
 TEST(ObliqueTriangle, SolvesEachCase) {
-  // The three values found in the page's row order, then the area.
+  // The three values found in the page's row order, then the area; the
+  // triangle must also come out the same from every other case.
   auto solves = [](K known, const char* given, const char* found) {
     SCOPED_TRACE(given);
     auto t = solve_oblique_triangle(known, values(given));
@@ -33,6 +61,7 @@
     shown.push_back(numeric::format_fixed(6, t->area));
     EXPECT_EQ(join(shown), found);
     EXPECT_EQ(join(back), given);
+    expect_same_from_every_case(*t);
   };
   // Law of cosines and Heron's formula: a, b, c -> A, B, C; a, C, b -> A, c, B.
   solves(K::kThreeSides, "5 3 4", "90 36.869898 53.130102 6");
@@ -48,6 +77,17 @@
   // Angles within a ten-thousandth of 180 still make a triangle.
   auto near_180 = solve_oblique_triangle(K::kThreeAngles, {60, 60, 59.99995});
   EXPECT_EQ(near_180 ? numeric::format_fixed(6, near_180->side_b) : "none", "1");
+}
+
+TEST(ObliqueTriangle, CasesAgreeWhereverTheLargestAngleLies) {
+  // A, a, B with 120 and then 90 degrees in corner A, in B, and left for C.
+  for (const char* given : {"120 2.5 35", "35 2.5 120", "25 2.5 35", "90 2.5 35", "35 2.5 90",
+                            "55 2.5 35"}) {
+    SCOPED_TRACE(given);
+    const auto t = solve_oblique_triangle(K::kSideAndTwoAngles, values(given));
+    ASSERT_TRUE(t.has_value());
+    expect_same_from_every_case(*t);
+  }
 }
 
 TEST(ObliqueTriangle, NoTriangleFromMissingOrImpossibleValues) {
@@ -82,6 +122,12 @@
       EXPECT_EQ(flags(l.row_as_dms), dms ? angle_rows : "000");
       EXPECT_EQ(flags(l.result_as_dms), dms ? angle_results : "000");
       EXPECT_EQ(l.note_shown, known == K::kThreeAngles);
+      // The rows hold the quantities in the order the solver takes and gives them.
+      const ObliqueLayout& layout = oblique_layout(known);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.row_is_angle[i], is_angle(layout.given[i])) << "row " << i;
+        EXPECT_EQ(l.result_as_dms[i], dms && is_angle(layout.found[i])) << "result " << i;
+      }
     }
   };
   rows(K::kThreeSides, "82 83 84 85 86 87", "000", "111");
@@ -128,6 +174,25 @@
   shows(K::kSideAndTwoAngles, false, "300! 1 45", "", 3, none);
 }
 
+TEST(ObliqueTriangleForm, ShowsTheSameTriangleFromEveryCase) {
+  // b = 1, as three angles take it; a = tan 30, c = 1 / sin 60. Both lists
+  // run in the order of TriangleQuantity: A, B, C, a, b, c.
+  const std::array<std::string, 6> typed = {"30", "60", "90", "0.577350269", "1", "1.154700538"};
+  const std::array<std::string, 6> shown = {"30.0", "60.0", "90.0", "0.577", "1.0", "1.155"};
+  for (K known : kEveryCase) {
+    SCOPED_TRACE("entered as case " + std::to_string(int(known)));
+    const ObliqueLayout& layout = oblique_layout(known);
+    ObliqueFormInput input;
+    input.known = known;
+    for (size_t r = 0; r < 3; ++r)
+      input.decimal[r].text = typed[size_t(layout.given[r])];
+    const ObliqueForm f = oblique_form(input);
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(f.results[r], shown[size_t(layout.found[r])]) << "result " << r;
+    EXPECT_EQ(f.area, "0.289");
+  }
+}
+
 TEST(ObliqueTriangleForm, TypedAngleMovesWithNineDecimals) {
   EXPECT_EQ(oblique_decimal_angle_text({"30", "0", "1"}), "30.000277778");
   EXPECT_EQ(oblique_decimal_angle_text({"30", "30", ""}), "30.5");
@@ -135,4 +200,27 @@
   EXPECT_EQ(oblique_decimal_angle_text({"", "", ""}), "");
 }
 
+TEST(ObliqueTriangleForm, SwitchingTheAngleFormKeepsTheResults) {
+  // A = 30° 30' 15", a = 1, B = 45° 15' 36", so C = 104° 14' 9".
+  const std::array<std::string, 3> angle_a = {"30", "30", "15"};
+  const std::array<std::string, 3> angle_b = {"45", "15", "36"};
+  ObliqueFormInput input;
+  input.known = K::kSideAndTwoAngles;
+  input.decimal[1].text = "1";
+  for (size_t i = 0; i < 3; ++i) {
+    input.row_dms[0][i].text = angle_a[i];
+    input.row_dms[2][i].text = angle_b[i];
+  }
+  input.dms = true;
+  const ObliqueForm in_dms = oblique_form(input);
+  input.decimal[0].text = oblique_decimal_angle_text(angle_a);
+  input.decimal[2].text = oblique_decimal_angle_text(angle_b);
+  input.dms = false;
+  const ObliqueForm in_decimals = oblique_form(input);
+  for (const ObliqueForm& f : {in_dms, in_decimals}) {
+    EXPECT_EQ(join(f.results) + " " + f.area, "1.399 104.236 1.91 0.678");
+    EXPECT_EQ(join(f.result_dms[1]), "104 14 9.0");
+  }
+}
+
 } // namespace
